The tests for lost and unproved values mostly stop right after the first OK, copy or write, so a regression in what follows would go unseen. Extend them to cover:

- a record reopened after either answer
- a set the user leaves and returns to
- two sets with failed reads in one session
- a written value that a later read loses
- a write that itself fails
- the legend once one of two unproved CVs has been read
- a proved write after one on the main track
- copying ticked rows that carry the unproved note
- reopening a record that had the note

The program's behaviour must not change.

The bench knows two things that a CV mark does not tell: the value a failed read has displaced, and that a written value was never read back. Both live in `CvSets` beside the marks, per set, and its header says they are known until the sets are cleared. So the interesting moments are the transitions: changing the set, pressing OK, opening again, copying, running another job. The tests I am touching mostly check the state right after one such step and then end.

The test for the other answer shows this well. It stores 0 and 64 and stops. It does not say which mark goes with them, and it does not say whether the question is really over. If the record kept some trace that made the next OK ask again, or if the mark of CV 33 were lost along with its old value, this test would still pass.

I therefore let it continue. The stored marks of CV 33 and 29 must both be '2', because both reads failed whichever answer is given. Then the record is opened again, CV 33 shows 0, and a second OK leaves the number of questions at 1. A new test does the same for the default answer, where the reopened record shows 12 with the `Failed` mark and is stored as 12 again.

I keep those two as separate starts rather than failing a second read on the reopened record. A CV that already carries a failed mark from the record is a different starting point, and whether a further failure there counts as a new loss is a separate question. I do not want a test about the answer to depend on it.

For set changes, the present test leaves set 1 and presses OK from set 3. It checks 12 for set 1 and 0 for set 3. It never returns to set 1, so nothing shows that the working copy gets its knowledge back when the set is loaded again. The new case goes to set 3 and back, sees 0 with the `Failed` mark, then types 7 into CV 33. OK must now ask about CV 29 alone and store 7 and 6. Had the knowledge been dropped on the way, there would be no question and CV 29 would be stored as 64.

The second gap with sets is that only one set ever loses anything. I give set 3 the values 21 and 6 in CV 33 and 29 and let the same reads fail in set 1 and then in set 3. One OK must ask one question that names both sets, and the stored CV 33 must be 12 in set 1 and 21 in set 3. Mixing up the sets would show at once, because 12 and 21 differ. I use `contains` for the two parts of the question, since the order and the line breaks between sets are not what this case is about.

That check needs the mark of a set other than the first, while `storedMark` reads index 0 only. Its neighbour `stored` already takes a set with a default of 0, so I give `storedMark` the same parameter. Existing calls with one argument keep their meaning.

The two kinds of knowledge also meet. A value of 7 that is typed and written is unproved, and a failed read afterwards puts 0 in its place. The unproved state must then end, because `setMark` is documented to end it, while 7 becomes the value worth keeping. The test checks `isUnproved` before and after, then expects OK to ask about CV 33 and to store 7 with mark '2'. I ask `sets` directly rather than comparing the tool tip, since the tip could reasonably say something else about a failed CV.

A failed write is the opposite case and easy to confuse with a failed read. Both leave the `Failed` mark, but after a failed write the value in the field is what the user chose. With 7 typed and one `noack`, the value must stay 7. The next write must send `xPTWD 33, 7` without asking, and OK must have no question either. If the code treated every failed mark as a displaced value, the second write would stop with a question and send nothing. I infer from the header comment on `setWriteFailed` that this is the intended distinction.

In the parameterised test, CV 33 is read and a field is edited before the legend is looked at again, so the two steps are checked together there. A legend that dropped its whole list on any read would pass. I add a look between the steps: after the read of CV 33 the legend must still name CV 3 and no longer name CV 33. The final check then belongs to the edit alone.

The test for the station that reads back ends with the main-track write and its note. The header describes an unproved value as one that nothing has read back since, so a later proved write must end the state. I check the legend naming CV 33 after the main-track write, then write on the programming track again and expect one proved CV, an empty note and the plain legend. This pins the direction from unproved to proved, which the present order of jobs leaves out.

For copying, I add the answer for selected rows. CV 33 and 34 are both written in set 1, the tick of CV 34 is taken away, and only CV 33 is copied into set 2. The note must arrive for CV 33 and stay away from CV 34, and going back to set 1 must still show it for CV 34. I tick CV 33 again after the change of set, so the case does not rest on whether ticks survive it; ticking a ticked row is harmless.

The last case stores a written CV and opens the record again. The record has marks but no place for the proof, as far as the header tells, so the mark is still `Verified` while the note is gone and the legend is the plain one. This is worth writing down because it is a limit of the knowledge and not an accident.

I considered testing `CvSets` on its own instead. That would be shorter, but the faults I have in mind sit as much in the bench, which decides when to store, load, ask and refresh the legend. Going through `bench` with the simulated station covers both, and the helpers for it are already in place. What remains to be checked by running is mainly the failing write, where I expect one `noack` to fail one write just as it fails one read.

@@ -39,7 +39,7 @@
   int stored(int cv, size_t set = 0) const {
     return static_cast<quint8>(record.recCvValues[set][cv - 1]);
   }
-  char storedMark(int cv) const { return record.recCvMarks[0][cv - 1]; }
+  char storedMark(int cv, size_t set = 0) const { return record.recCvMarks[set][cv - 1]; }
 };
 
 // OK asks one question; with no choice given, the first answer is taken, which keeps the old
@@ -63,6 +63,27 @@
   bench->cmdOK(record);
   EXPECT_EQ(stored(33), 0);
   EXPECT_EQ(stored(29), 64);
+  EXPECT_EQ(storedMark(33), '2');
+  EXPECT_EQ(storedMark(29), '2');
+  // The record opened again holds them as its own, so there is nothing left to ask.
+  openEco(kPlain);
+  EXPECT_EQ(value(33), 0);
+  bench->cmdOK(record);
+  EXPECT_EQ(prompt.asked.size(), 1);
+  EXPECT_EQ(stored(33), 0);
+}
+
+// Keeping the old values settles the matter as well: the record opened again shows 12 in red, and
+// its OK does not repeat the question.
+TEST_F(LostValues, OnceKeptAreNotAskedAboutInTheRecordOpenedAnew) {
+  failToRead();
+  bench->cmdOK(record);
+  openEco(kPlain);
+  EXPECT_EQ(value(33), 12);
+  EXPECT_EQ(mark(33), CvMark::Failed);
+  bench->cmdOK(record);
+  EXPECT_EQ(prompt.asked.size(), 1);
+  EXPECT_EQ(stored(33), 12);
 }
 
 // The values lost in set 1 are kept even after switching to set 3, and set 3 gets the 0 for CV 33
@@ -76,6 +97,42 @@
   EXPECT_EQ(stored(33, 2), 0) << "the set that was not read";
 }
 
+// Leaving set 1 and coming back shows the failed read again, with the old values still known.
+// Typing 7 into CV 33 then ends the question for it, and CV 29 alone is asked about.
+TEST_F(LostValues, AreStillKnownWhenTheUserComesBackToTheirSet) {
+  failToRead();
+  bench->chooseSet(QStringLiteral("Set 3"));
+  bench->chooseSet(QStringLiteral("Set 1"));
+  EXPECT_EQ(value(33), 0);
+  EXPECT_EQ(mark(33), CvMark::Failed);
+  bench->rowEdited(rowOf(33), QStringLiteral("7"));
+  bench->rowLeft(rowOf(33));
+  bench->cmdOK(record);
+  ASSERT_EQ(prompt.asked.size(), 1);
+  EXPECT_TRUE(prompt.asked[0].more.startsWith(QStringLiteral("Set 1: CV 29\n")));
+  EXPECT_EQ(stored(33), 7);
+  EXPECT_EQ(stored(29), 6);
+}
+
+// The same reads fail in set 1 and in set 3. One question names both sets, and each set gets its
+// own values back.
+TEST_F(LostValues, OfTwoSetsAreAskedAboutTogether) {
+  record.recCvValues[2][32] = 21;
+  record.recCvValues[2][28] = 6;
+  openEco(kPlain);
+  failToRead();
+  bench->chooseSet(QStringLiteral("Set 3"));
+  failToRead();
+  bench->cmdOK(record);
+  ASSERT_EQ(prompt.asked.size(), 1);
+  EXPECT_TRUE(prompt.asked[0].more.contains(QStringLiteral("Set 1: CV 29 und 33")));
+  EXPECT_TRUE(prompt.asked[0].more.contains(QStringLiteral("Set 3: CV 29 und 33")));
+  EXPECT_EQ(stored(33), 12);
+  EXPECT_EQ(stored(33, 2), 21);
+  EXPECT_EQ(stored(29, 2), 6);
+  EXPECT_EQ(storedMark(33, 2), '2');
+}
+
 // Later failures, including one that stops the job, do not replace the values kept from before the
 // first failure.
 TEST_F(LostValues, AreNotLostToASecondFailure) {
@@ -87,6 +144,26 @@
   bench->cmdOK(record);
   EXPECT_EQ(stored(33), 12);
   EXPECT_EQ(stored(29), 6);
+}
+
+// A value that was typed and written is known too. The failed read after it ends that it is
+// unproved, and OK keeps the 7.
+TEST_F(LostValues, MayBeOnesThatWereWrittenBefore) {
+  bench->rowEdited(rowOf(33), QStringLiteral("7"));
+  bench->rowLeft(rowOf(33));
+  markRowForWriting(33);
+  write();
+  EXPECT_TRUE(bench->sets.isUnproved(CvIndex(33)));
+  markRow(33);
+  fault("noack");
+  read();
+  EXPECT_EQ(value(33), 0);
+  EXPECT_FALSE(bench->sets.isUnproved(CvIndex(33)));
+  bench->cmdOK(record);
+  ASSERT_EQ(prompt.asked.size(), 1);
+  EXPECT_TRUE(prompt.asked[0].more.startsWith(QStringLiteral("Set 1: CV 33\n")));
+  EXPECT_EQ(stored(33), 7);
+  EXPECT_EQ(storedMark(33), '2');
 }
 
 // A successful read of CV 33 brings 99 and ends the question for it. After reopening, typing 7
@@ -276,6 +353,23 @@
   EXPECT_TRUE(prompt.asked.isEmpty());
 }
 
+// A failed write leaves the value that the user chose, so neither the next write nor OK asks.
+TEST_F(LostValues, AValueThatCouldNotBeWrittenIsNoQuestion) {
+  bench->rowEdited(rowOf(33), QStringLiteral("7"));
+  bench->rowLeft(rowOf(33));
+  markRowForWriting(33);
+  fault("noack");
+  write();
+  EXPECT_EQ(value(33), 7);
+  EXPECT_EQ(mark(33), CvMark::Failed);
+  write();
+  EXPECT_EQ(sent(), QStringList({"xPTWD 33, 7"}));
+  EXPECT_EQ(mark(33), CvMark::Verified);
+  bench->cmdOK(record);
+  EXPECT_TRUE(prompt.asked.isEmpty());
+  EXPECT_EQ(stored(33), 7);
+}
+
 // The maker check reads CV 7 and 8 first; when it fails, OK keeps the version and maker held in
 // set 1 as well.
 TEST_F(LostValues, TheVersionOfAFailedMakerCheckIsKeptAsWell) {
@@ -343,6 +437,9 @@
             "geprüft). Rot: misslungen.");
   markRow(33);
   read();
+  EXPECT_EQ(control("lblLegend").caption,
+            "Blau: gelesen, geprüft oder nur geschrieben (CV 3: geschrieben, nicht geprüft). "
+            "Rot: misslungen.");
   bench->fieldEdited(QStringLiteral("txtDcComAccTime"), QStringLiteral("9"));
   EXPECT_EQ(bench->DcToolTips(QStringLiteral("33")), QString());
   EXPECT_EQ(control("lblLegend").caption, "Blau: gelesen oder geprüft. Rot: misslungen.");
@@ -367,6 +464,14 @@
   runJob(CommJob::WriteMain);
   EXPECT_EQ(bench->report().with(CvDeed::Unproved).size(), 1U);
   EXPECT_EQ(bench->noteOf(CvIndex(33)), "geschrieben, nicht geprüft");
+  EXPECT_EQ(control("lblLegend").caption,
+            "Blau: gelesen, geprüft oder nur geschrieben (CV 33: geschrieben, nicht geprüft). "
+            "Rot: misslungen.");
+  // The next write on the programming track brings the proof after all.
+  write();
+  EXPECT_EQ(bench->report().with(CvDeed::Proved).size(), 1U);
+  EXPECT_EQ(bench->noteOf(CvIndex(33)), QString());
+  EXPECT_EQ(control("lblLegend").caption, "Blau: gelesen oder geprüft. Rot: misslungen.");
 }
 
 class UnprovedOnTams : public BenchFixture {};
@@ -395,6 +500,36 @@
   bench->cmdCopy();
   EXPECT_EQ(mark(33), CvMark::Verified);
   EXPECT_EQ(bench->noteOf(CvIndex(33)), "geschrieben, nicht geprüft");
+}
+
+// Both rows are written in set 1, but only CV 33 is still ticked when set 2 takes the selected
+// ones. The note comes over for that CV, and set 1 keeps the one of CV 34.
+TEST_F(UnprovedOnTams, ACopyOfTickedRowsCarriesItForThemAlone) {
+  openEco(kPlain);
+  markRowForWriting(33);
+  markRowForWriting(34);
+  write();
+  bench->rowWriteToggled(rowOf(34), false);
+  bench->chooseSet(QStringLiteral("Set 2"));
+  markRowForWriting(33);
+  bench->copyBox = [](const QString&) { return CopyAnswer::Selected; };
+  bench->cmdCopy();
+  EXPECT_EQ(bench->noteOf(CvIndex(33)), "geschrieben, nicht geprüft");
+  EXPECT_EQ(bench->noteOf(CvIndex(34)), QString());
+  bench->chooseSet(QStringLiteral("Set 1"));
+  EXPECT_EQ(bench->noteOf(CvIndex(34)), "geschrieben, nicht geprüft");
+}
+
+// The record keeps the mark of a success and not that the proof is missing.
+TEST_F(UnprovedOnTams, TheRecordOpenedAnewKnowsOnlyTheMark) {
+  openEco(kPlain);
+  markRowForWriting(33);
+  write();
+  bench->cmdOK(record);
+  openEco(kPlain);
+  EXPECT_EQ(mark(33), CvMark::Verified);
+  EXPECT_EQ(bench->noteOf(CvIndex(33)), QString());
+  EXPECT_EQ(control("lblLegend").caption, "Blau: gelesen oder geprüft. Rot: misslungen.");
 }
 
 // After writing the table, editing the entry at list position 3 clears the note on CV 69;
